When an update check or patrol is requested on a tab that already has one running, a second run starts beside the first. The document can hold only one of them, so the other can no longer be stopped from the tab, and the first to end marks the tab idle while the other still works.

Give a tab one run at a time. A repeat of the kind already at work should change nothing. A request for the other kind, or any request made while the run is stopping, should start once that run has ended. Stopping the run should also cancel whatever is waiting.

actThreadListCheckUpdateExecute tests only that doc is not null before it prepares the rows and emits RowCountChanged. It never asks whether a run is already at work on the tab. The document holds its run in UpdateCheck, which is a single pointer, so a second run has to take the place of the first there. From then on StopCheckOf, which finds the run through that pointer, reaches only the newer one.

The end of a run makes it worse. OnUpdateCheckTerminate sets DownloadState to dsIdle for whatever document the ending check has, without asking whether another check is still working for that document. StopCheckOf returns false unless DownloadState is dsDownloading. So once the first of two runs ends, the remaining one cannot be stopped from the tab at all, and the tab looks idle while threads are still being downloaded for it.

Take a tab with an update check running and a request for a patrol, that is, a call with patrol set to true. Under the present lines the call goes straight on to PrepareRows and RowCountChanged, and the patrol starts next to the update check. If the update check ends first, the tab goes to dsIdle and StopCheckOf(doc) returns false while the patrol goes on. Under the new lines the call finds the running check, records true on it and returns. When the update check ends, Finished(false, sound) is emitted as before, then CommandsChanged, and only then does the patrol start, on a tab that is idle again.

I could simply refuse a request while UpdateCheck is set. That keeps the state consistent, but the user who asks for a patrol during an update check has to watch for the end and ask again, although the intention is clear. Letting both run and having the tab track several checks is the other direction. That needs more than one pointer in the document, and it leaves open what stopping the tab means. One run with at most one request behind it gives the simplest rule.

A repeat of the same kind is different. If an update check is running and another update check is requested, queuing it would download the same listings again right after the first pass, so I ignore it: nothing is recorded and Finished comes once. The exception is a run that has been asked to stop, because then the user wants a fresh one. IsWorking makes that distinction by requiring isRunning() and no interruption request. A check whose thread has ended but whose end has not yet been handled also counts as not working, so a request that lands in that short gap is kept.

That gap also decides where the request is stored. Connecting a second slot to the running check's finished signal looks tempting, but if the signal has already been emitted when the connection is made, the slot is never called and the request is lost. Instead I keep the request as a dynamic property on the check and read it in OnUpdateCheckTerminate. Both the request and the end handler run on the GUI thread, so whatever is recorded before the handler runs is seen by it, and no lock is needed. The property also goes away together with the check, and the class needs no new member.

Inside OnUpdateCheckTerminate I read the property and copy check->Doc before any signal is emitted. A slot connected to Finished or CommandsChanged may open a nested event loop, and the check may be deleted in it, so touching the check afterwards would be unsafe. The document is copied as a QPointer for the same reason. If the tab is closed in the meantime, or was already gone when the run ended, the pointer is null and actThreadListCheckUpdateExecute returns at its first test. If a slot has started another run on the tab by itself, the waiting request goes through the same one-run rule as any other.

Stopping has to cover the waiting request too. Without that, StopCheckOf would end the update check only for the patrol to start a moment later, which is the opposite of what the user asked for. StopChecks needs it even more, because the shutdown sequence calls it, and a new worker thread must not start at that point. Both therefore clear the property before they ask the check to end. A request made after the stop is recorded again and starts when the stopping run has ended.

One point outside this class still has to be checked. The main window requests runs for the active list tab, but a waiting run may start after the user has switched to another tab, so RowCountChanged can then arrive for a document that is not in front. The signal carries the document, so the window can probably tell the two apart, but its slot deserves a look.

Tests should pin down that a patrol requested during an update check leaves one entry in RunningChecks, and that Finished arrives first with patrol false and then with patrol true. A repeated update check should give a single Finished. After StopCheckOf or StopChecks with a request waiting, no second run should start, whereas a request made after StopCheckOf should still lead to a new run. While the waiting patrol runs, StopCheckOf should return true.

@@ -4,6 +4,8 @@
  * StopCheckOf finds it again. When the worker's finished signal arrives on the GUI thread,
  * OnUpdateCheckTerminate returns the tab to idle, drops the run from RunningChecks and reports the
  * sound to play. The check then deletes itself later.
+ * A tab has one run at a time. A request for the other kind, or for either kind while the run is
+ * stopping, waits on the run and starts once it has ended. Stopping the run drops the request.
  */
 #include "flows/UpdateCheckController.h"
 
@@ -12,12 +14,59 @@
 #include "services/TavuRound.h"
 #include "services/TavuUpdateCheck.h"
 
+#include <QVariant>
+
+namespace {
+
+// The request waiting for the end of a run, a dynamic property of its check: true for a patrol,
+// false for an update check, absent when none waits. Used on the GUI thread only.
+constexpr char WaitingRequest[] = "WaitingRequest";
+
+bool IsPatrol(TTavuCheck *check)
+{
+    return qobject_cast<TTavuRound *>(check) != nullptr;
+}
+
+// The run of the document; null when it has none or the thread it holds is no TTavuCheck.
+TTavuCheck *CheckOf(TTavuListDoc *doc)
+{
+    return qobject_cast<TTavuCheck *>(doc->UpdateCheck.data());
+}
+
+// Neither ended nor asked to stop.
+bool IsWorking(const QThread *check)
+{
+    return check->isRunning() && !check->isInterruptionRequested();
+}
+
+// Lets the request wait for the end of the run. A working run of the same kind already does what
+// is asked; otherwise the latest request replaces the one before.
+void AddWaiting(TTavuCheck *check, bool patrol)
+{
+    if (IsWorking(check) && IsPatrol(check) == patrol)
+        return;
+    check->setProperty(WaitingRequest, patrol);
+}
+
+void DropWaiting(QThread *check)
+{
+    check->setProperty(WaitingRequest, QVariant());
+}
+
+} // namespace
+
 TUpdateCheckController::TUpdateCheckController(QObject *parent) : QObject(parent) {}
 
 void TUpdateCheckController::actThreadListCheckUpdateExecute(TTavuListDoc *doc, bool patrol)
 {
     if (!doc)
         return;
+    // The document holds one run: a second beside it could not be stopped from the tab, and the
+    // first to end would return the tab to idle under the other.
+    if (TTavuCheck *running = CheckOf(doc)) {
+        AddWaiting(running, patrol);
+        return;
+    }
     // Every thread of the tab takes part, so every row is shown and ready.
     doc->PrepareRows(doc->DisplayCount(), doc->Items()->Count());
     doc->SetDisplayCount(doc->Items()->Count());
@@ -48,7 +97,10 @@
 
 void TUpdateCheckController::OnUpdateCheckTerminate(TTavuCheck *check)
 {
-    const bool patrol = qobject_cast<TTavuRound *>(check) != nullptr;
+    const bool patrol = IsPatrol(check);
+    // Taken before the signals below: a slot may run an event loop in which the check is deleted.
+    const QVariant waiting = check->property(WaitingRequest);
+    const QPointer<TTavuListDoc> waitingDoc = check->Doc;
     // The tab is reset only while the check still has a document.
     if (TTavuListDoc *doc = check->Doc) {
         doc->DownloadState = TTavuListDoc::dsIdle;
@@ -68,23 +120,29 @@
     CheckRunning = !RunningChecks.isEmpty();
     emit Finished(patrol, sound);
     emit CommandsChanged();
+    // The tab is idle again, so the waiting request can start; it lapses when the tab is gone.
+    if (waiting.isValid())
+        actThreadListCheckUpdateExecute(waitingDoc.data(), waiting.toBool());
 }
 
 void TUpdateCheckController::StopChecks()
 {
     for (qsizetype i = RunningChecks.size() - 1; i >= 0; --i) {
-        if (QThread *check = RunningChecks[i])
+        if (QThread *check = RunningChecks[i]) {
+            DropWaiting(check);
             check->requestInterruption();
+        }
     }
 }
 
 bool TUpdateCheckController::StopCheckOf(TTavuListDoc *doc)
 {
-    auto *check = qobject_cast<TTavuCheck *>(doc->UpdateCheck.data());
-    // The qobject_cast yields null for anything that is not a TTavuCheck. Without one, or unless
-    // the document is still downloading, nothing is stopped.
+    TTavuCheck *check = CheckOf(doc);
+    // Without a check, or unless the document is still downloading, nothing is stopped.
     if (doc->DownloadState != TTavuListDoc::dsDownloading || !check)
         return false;
+    // A request waiting for the end of the run must not start because of the stop.
+    DropWaiting(check);
     check->Stop();
     return true;
 }
